The computer player's lead and trump rules ask about one card at a time, and each question about a seen card walks the seen cards again. The trump lead table promises in a comment alone that a rule leads a card it holds. If a row breaks that promise, the trump lead silently gives up. The strong two-card holdings are typed out as twenty pairs, which hides the simple rule behind them.

Let these rules work on the ranks of a whole suit, have the build reject an inconsistent trump lead row, and state the two-card condition directly. The computer must choose the same cards as today.

The lead and trump rules ask three things about a suit: which ranks this hand holds, which ranks have been seen, and which are neither. Today `View` answers for one `CardCode` at a time. `Holds` goes through `HasCard`, `Seen` walks slots 1..36 of `SeenCard`, and `Out` combines the two. The rules really reason about a suit as a whole, so they rebuild that picture from many small questions.

`TrumpLead` shows the cost most clearly. For each row of `kTrumpLeadRules` it loops over the `Holds` ranks and then over the `Seen` ranks, and each seen rank it checks is another walk of up to 36 slots. The work is small for one move, but the same entry points also drive automatic play and probably run many times when the program infers hands. My main reason is still clarity, and the saved scans are a welcome side effect.

The second weakness is the table itself. Its comment says that each `Lead` is one of its rule's `Holds`, so the lead card is always in hand, but nothing checks this. If someone mistypes a `Lead`, the row matches, `PosOfCard` returns 0 because the card is not held, and `TrumpLead` returns that 0 at once. The later rows are not tried, and the caller takes 0 to mean that no trump lead applies. Such a slip would look like a strategic choice, which makes it hard to notice.

The third is `kSurePairs`. It lists twenty (higher, lower) pairs, and a reader has to work out what they share. Checked against `kRanks` order, they are exactly the pairs whose lower rank is '8' or better and whose higher rank is the ten or better. Ten of them combine '8' or '9' with one of the five ranks from the ten up, and the other ten are the pairs among those five ranks. The pair of '9' and '8' is absent, and so is every pair with a '6' or a '7'. That is a condition I can state in one expression.

I therefore want a small set type for the ranks of one suit, `RankSet`, where bit i stands for `kRanks[i]`. It needs membership, a subset test, an overlap test, a count, and the ranks above its lowest member. `View` then answers `Held`, `Seen` and `Out` for a suit and returns a set, and each rule becomes one or two set operations.

The solver header already has `CardMask`, one bit per card of the deck, and I considered using it. It is numbered rank by rank with the suits interleaved, so "all ranks above this one in the same suit" would need a stride of four, and the trump table would need shifting by the trump suit. The rules here never cross suits, so a nine-bit set in natural rank order fits them better.

I also considered building the sets for all four suits when `View` is constructed. That would make every `View` pay for the seen cards, even in an answer that merely follows suit and never asks about them. Computing a set when a rule asks for it keeps `View` a plain aggregate over the state, so `View v{state}` works as before and the sets cannot go stale. A rule that needs a set more than once keeps it in a local variable.

`RankSet` has a constexpr constructor from an `std::initializer_list<char>`, so the rows of the trump table keep their present spelling, and an empty pair of braces still means no requirement. The table itself can become constexpr. That allows a `static_assert` that every row leads a rank in its own `Holds` and that no row wants the same rank both held and seen. The second condition matters too, because in a sound state a card is in one place, so such a row could never match. `RankIndex` is not constexpr, so the set finds its bit by searching `kRanks` itself.

In `SureWinnerLead` the singleton and doubleton branches merge. A singleton qualifies unless it is the '6', and a doubleton qualifies under the condition above. In both cases no rank above the lowest held one may be out. The old doubleton check skipped the higher card explicitly because it is the seat's own. `Out` already excludes held ranks, so the exception disappears. With one card, `HighestOfSuit` and `LowestOfSuit` name the same position, so a single return serves both.

Take a non-trump suit where the hand holds the king and '9', and the ace, queen, jack and ten have been seen. Today the pair is found in `kSurePairs`, `AllAboveSeen` walks from the ten to the ace while skipping the king, and the king is led. With sets, the held bits are 136 and the ranks above the '9' are 496. The seen bits are 368, so the ranks still out are 7, meaning '6', '7' and '8'. The overlap of 7 and 496 is empty, and the king is led again. If the ten has not been seen, the out set becomes 23, its overlap with 496 is 16, and both versions move on to the next suit.

For trumps, take a hand with queen, king, ace and jack but no ten, while the opponent is not known to be void in trumps. Rule 1 asks for all five ranks, 496 as bits, and the hand has 480, so the subset test fails on the ten. Rule 2 asks for exactly 480 with nothing seen, so it matches and the jack is led, as today. The order of the rows and the early return for a void opponent stay as they are.

`ChooseTrump` keeps its limits on `d` and the order of its choices. For example, with `d` at 6, the king held without the ten or ace, the ace seen and the jack out, the king is chosen both now and afterwards, because the set of out ranks contains the jack. One small cost goes the other way: the out set is computed even when the ten is chosen straight away. That is a single pass over the hand and one over the seen cards, which I accept in exchange for conditions that read plainly.

The edge cases concern characters that are no rank or suit. `BitOf` gives 0 for a non-rank, so an `EmptyCard` never enters a set, even when the trump suit is still `kNoSuit` and its '#' matches. In that state the held set is empty and no trump rule can match, as before, while `Out` reports all nine ranks, which is also what the single-card version says. A set would count a duplicated card once, where `CountSuit` probably counts it twice, but a valid round has no duplicates. `AboveLowest` on an empty set is empty, although `SureWinnerLead` asks for it only with one or two cards.

On the include side, `std::popcount` needs `<bit>`, which fits since the headers already rely on C++20. I also include `<algorithm>` directly, because `Count` uses `std::min` and should not depend on another header bringing it in. Tests should pin the edges of the doubleton condition: '9' with '8' gives no sure lead, ten with '8' leads the ten once the jack, queen, king, ace and '9' are seen, and ace with '7' gives none even with everything above the '7' seen. A comparison of the chosen positions over many seeded deals before and after would be the strongest check that play is unchanged.

@@ -9,6 +9,8 @@
  */
 #include "core/computer_player.h"
 
+#include <algorithm>
+#include <bit>
 #include <initializer_list>
 
 #include "core/endgame_solver.h"
@@ -25,10 +27,38 @@
 constexpr char kA = cp::kAce;
 constexpr char kJ = cp::kJack;
 
+// A set of ranks within one suit. Bit i stands for kRanks[i], so a higher bit is a higher rank in
+// natural order. A character that is no rank is never a member.
+struct RankSet {
+  static constexpr unsigned kAllBits = (1u << kRanks.size()) - 1;
+  unsigned Bits = 0;
+
+  constexpr RankSet() = default;
+  constexpr RankSet(std::initializer_list<char> ranks) {
+    for (char rank : ranks) Add(rank);
+  }
+  static constexpr unsigned BitOf(char rank) {
+    for (int i = 0; i < 9; ++i)
+      if (kRanks[i] == rank) return 1u << i;
+    return 0;
+  }
+  constexpr void Add(char rank) { Bits |= BitOf(rank); }
+  constexpr bool Has(char rank) const { return (Bits & BitOf(rank)) != 0; }
+  constexpr bool HasAll(RankSet other) const { return (other.Bits & ~Bits) == 0; }
+  constexpr bool HasAny(RankSet other) const { return (other.Bits & Bits) != 0; }
+  constexpr int Count() const { return std::popcount(Bits); }
+  // Every rank above the lowest member, whether a member or not; empty for an empty set.
+  constexpr RankSet AboveLowest() const {
+    RankSet above;
+    above.Bits = kAllBits & ~(Bits ^ (Bits - 1));
+    return above;
+  }
+};
+
 // The trump leads: trumps that must be held, trumps that must have been seen, the trump to lead.
 struct TrumpLeadRule {
-  std::initializer_list<char> Holds;
-  std::initializer_list<char> Seen;
+  RankSet Holds;
+  RankSet Seen;
   char Lead;
 };
 
@@ -36,7 +66,7 @@
 // every Seen rank is among the seen cards; an empty Seen asks for nothing. Each Lead is one of its
 // rule's Holds, so the lead card is always in hand. Holding Q, K, A and J of trumps but not the
 // ten fails rule 1 and matches rule 2, so J is led.
-const TrumpLeadRule kTrumpLeadRules[] = {
+constexpr TrumpLeadRule kTrumpLeadRules[] = {
     /* 1 */ {{kTen, kQ, kK, kA, kJ}, {}, kTen},
     /* 2 */ {{kQ, kK, kA, kJ}, {}, kJ},
     /* 3 */ {{kTen, kK, kA, kJ}, {}, kJ},
@@ -69,19 +99,13 @@
     /* 30 */ {{kA}, {kTen, kQ, kK, kJ}, kA},
 };
 
-// The (higher, lower) pairs of one suit that are led from the top once every other card above the
-// lower one has been seen.
-struct SurePair {
-  char Higher;
-  char Lower;
-};
-// SureWinnerLead looks up a doubleton's exact (highest, lowest) ranks here and then checks the
-// cards above the lower one, skipping the higher, which is the seat's own card.
-const SurePair kSurePairs[] = {
-    {kA, kK}, {kA, kQ}, {kA, kJ}, {kA, kTen}, {kA, '9'}, {kA, '8'}, {kK, kQ},
-    {kK, kJ}, {kK, kTen}, {kK, '9'}, {kK, '8'}, {kQ, kJ}, {kQ, kTen}, {kQ, '9'},
-    {kQ, '8'}, {kJ, kTen}, {kJ, '9'}, {kJ, '8'}, {kTen, '9'}, {kTen, '8'},
-};
+// Checked while compiling: every rule leads a trump it holds and wants none both held and seen.
+constexpr bool TrumpLeadRulesAreSound() {
+  for (const auto& rule : kTrumpLeadRules)
+    if (!rule.Holds.Has(rule.Lead) || rule.Holds.HasAny(rule.Seen)) return false;
+  return true;
+}
+static_assert(TrumpLeadRulesAreSound());
 
 // A read-only view of seat kSeatCo's hand over a state it references, so it must not outlive that
 // state.
@@ -89,40 +113,39 @@
   const TTableState& s;
   const HandCards& hand() const { return s.HandCard[kSeatCo]; }
   const HandRanks& ranks() const { return s.HandRank[kSeatCo]; }
-  bool Holds(CardCode c) const { return HasCard(hand(), c); }
-  // Linear scan of seen slots 1..36.
-  bool Seen(CardCode c) const {
+  // The ranks of `suit` in this hand.
+  RankSet Held(char suit) const {
+    RankSet held;
+    for (int p = 1; p <= kMaxHandPos; ++p)
+      if (hand()[p].Suit == suit) held.Add(hand()[p].Rank);
+    return held;
+  }
+  // The ranks of `suit` in seen slots 1..36.
+  RankSet Seen(char suit) const {
+    RankSet seen;
     for (int i = 1; i <= 36; ++i)
-      if (s.SeenCard[i] == c) return true;
-    return false;
-  }
-  // Neither in this hand nor among the seen cards.
-  bool Out(CardCode c) const { return !Holds(c) && !Seen(c); }
+      if (s.SeenCard[i].Suit == suit) seen.Add(s.SeenCard[i].Rank);
+    return seen;
+  }
+  // The ranks of `suit` neither in this hand nor among the seen cards.
+  RankSet Out(char suit) const {
+    RankSet out;
+    out.Bits = RankSet::kAllBits & ~(Held(suit).Bits | Seen(suit).Bits);
+    return out;
+  }
   // Clamped so hand loops never run past kMaxHandPos.
   int Count() const { return std::min<int>(s.CardCount[kSeatCo], kMaxHandPos); }
 };
-
-// Every card of `suit` ranked above `rank` (natural order) has been seen, except `except`.
-bool AllAboveSeen(const View& v, char suit, char rank, char except = 0) {
-  // Walks the ranks above `rank` in kRanks order. For the top rank the loop is empty and the
-  // result is true.
-  for (int r = RankIndex(rank) + 1; r < 9; ++r) {
-    if (kRanks[r] == except) continue;
-    if (!v.Seen({kRanks[r], suit})) return false;
-  }
-  return true;
-}
 
 int TrumpLead(const View& v) {
   char T = v.s.TrumpSuit;
   // No trump lead when the opponent has no trumps left; returning 0 passes on to the next rule.
   if (v.s.IsOppVoid(T)) return 0;
-  for (const auto& rule : kTrumpLeadRules) {
-    bool ok = true;
-    for (char r : rule.Holds) ok = ok && v.Holds({r, T});
-    for (char r : rule.Seen) ok = ok && v.Seen({r, T});
-    if (ok) return PosOfCard(v.hand(), {rule.Lead, T});
-  }
+  RankSet held = v.Held(T);
+  RankSet seen = v.Seen(T);
+  for (const auto& rule : kTrumpLeadRules)
+    if (held.HasAll(rule.Holds) && seen.HasAll(rule.Seen))
+      return PosOfCard(v.hand(), {rule.Lead, T});
   return 0;
 }
 
@@ -136,24 +159,15 @@
 int SureWinnerLead(const View& v) {
   for (char x : kSuits) {
     if (x == v.s.TrumpSuit) continue;
-    int count = CountSuit(v.hand(), x);
-    if (count == 1) {
-      int p = LowestOfSuit(v.hand(), x);
-      char rank = v.hand()[p].Rank;
-      // A singleton leads only when every higher card of its suit has been seen; a singleton '6'
-      // never leads.
-      if (rank != '6' && AllAboveSeen(v, x, rank)) return p;
-    } else if (count == 2) {
-      // With exactly two cards, the higher one leads when the pair is listed in kSurePairs and
-      // every other card above the lower one has been seen.
-      int hi = HighestOfSuit(v.hand(), x);
-      int lo = LowestOfSuit(v.hand(), x);
-      char higher = v.hand()[hi].Rank;
-      char lower = v.hand()[lo].Rank;
-      for (const auto& pair : kSurePairs)
-        if (pair.Higher == higher && pair.Lower == lower && AllAboveSeen(v, x, lower, higher))
-          return hi;
-    }
+    RankSet held = v.Held(x);
+    int count = held.Count();
+    // A singleton qualifies unless it is the '6'. A doubleton qualifies when both cards are '8' or
+    // better and at least one of them is a ten or better.
+    bool qualifies = (count == 1 && !held.Has('6')) ||
+                     (count == 2 && !held.HasAny({'6', '7'}) &&
+                      held.HasAny({kTen, kJ, kQ, kK, kA}));
+    // The highest card leads once every other card above the lowest one has been seen.
+    if (qualifies && !v.Out(x).HasAny(held.AboveLowest())) return HighestOfSuit(v.hand(), x);
   }
   return 0;
 }
@@ -237,18 +251,18 @@
 int ChooseTrump(const TTableState& state, int d) {
   View v{state};
   char T = state.TrumpSuit;
-  auto holds = [&](char r) { return v.Holds({r, T}); };
-  auto out = [&](char r) { return v.Out({r, T}); };
+  RankSet held = v.Held(T);
+  RankSet out = v.Out(T);
   char choice = 0;
   // High trumps are preferred only below fixed limits on d, each apart from the ten also needing a
   // higher trump to be out, meaning neither held nor seen.
-  if (holds(kTen) && d < 5)
+  if (held.Has(kTen) && d < 5)
     choice = kTen;
-  else if (holds(kA) && d < 8 && out(kJ))
+  else if (held.Has(kA) && d < 8 && out.Has(kJ))
     choice = kA;
-  else if (holds(kK) && d < 7 && (out(kJ) || out(kA)))
+  else if (held.Has(kK) && d < 7 && out.HasAny({kJ, kA}))
     choice = kK;
-  else if (holds(kQ) && d < 6 && (out(kJ) || out(kA) || out(kK)))
+  else if (held.Has(kQ) && d < 6 && out.HasAny({kJ, kA, kK}))
     choice = kQ;
   // The chosen rank is held, so its position is found.
   if (choice) return PosOfCard(v.hand(), {choice, T});
